When a proxy refuses a tunnel, the error explains the status only for missing or wrong credentials. For 403, 502 and 504 it gives a bare number. Say in words what those three mean too, so users know whether to look at the proxy's rules or the server. Error codes stay as they are.

proxyRefusalError builds a text that ends in the status the proxy gave to the CONNECT. It then appends an explanation in parentheses only when `credentials` is true, that is for 401 and 407. Any other status stays a bare number. The transport calls this function with the CONNECT code, the request's URL and the request's proxy, so the text is probably what a person reads when a connection through a proxy fails. A 403 means that the proxy's rules forbid the destination, while a 502 or 504 means that the proxy tried and failed to get through. These call for different remedies, yet today they differ only by a number.

I want one place that turns a status into words, so I put a small switch in a helper, `refusalHint`, next to the mapping of libcurl codes. It returns nullptr when there is nothing useful to say, which matches how that mapping already treats codes without a text. Chaining more conditions after the `credentials` check would also work, but it would mix the wording with the choice of error code. The `credentials` flag stays, because it still decides between `kTransportUnknown` and `kTransportCannotConnect`.

With status 403, the text ends in "403" today and will end in "403 (the proxy does not allow connections to this host and port)". With 504 it will end in "504 (the proxy got no answer from the server in time)". With 407 it keeps the sentence about the user name and password, character for character. I leave 503 without an explanation on purpose: it can mean an overloaded proxy as well as an unreachable server, and a wrong guess is worse than the number.

The error codes must not move, since a retry layer probably depends on them: 403, 502 and 504 still give `kTransportCannotConnect`. A test should pin the explanation and the code for 403, 502 and 504, the unchanged wording for 401 and 407, and a status such as 500 whose text still ends in the number. A check that compares the whole text for 403, 502 or 504 would need the new ending, so that has to be looked for in the existing tests.

@@ -72,6 +72,24 @@
   }
 }
 
+// What the status of a refused CONNECT means, in words; nullptr when the
+// number alone does not tell.
+const char* refusalHint(long status) {
+  switch (status) {
+    case 401:
+    case 407:
+      return "the proxy wants a user name and password it accepts";
+    case 403:
+      return "the proxy does not allow connections to this host and port";
+    case 502:
+      return "the proxy could not reach the server";
+    case 504:
+      return "the proxy got no answer from the server in time";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 Error curlError(int curlCode, std::string_view url) {
@@ -105,7 +123,7 @@
                      std::to_string(status);
   // Asking again with the same credentials cannot help.
   const bool credentials = status == 401 || status == 407;
-  if (credentials) text += " (the proxy wants a user name and password it accepts)";
+  if (const char* hint = refusalHint(status)) text += std::string(" (") + hint + ")";
   return makeTransportError(credentials ? kTransportUnknown : kTransportCannotConnect,
                             std::move(text));
 }
